Section and key names are meant to compare with ASCII letters folded, and with no other bytes treated as equal. The tests pin the folding itself with names such as QUARNIX and TaskSize, but they do not pin where it stops. A comparison that also merged accented letters, or punctuation next to the alphabet, would go unnoticed, and one setting could silently overwrite another. Please cover that limit for lookups, for duplicate keys, for section headers and for storing values, while showing that ASCII letters in the same names still fold. The reader itself must not change.

The reader promises that section and key names compare with ASCII letters folded, and that names are kept as the bytes stand in the file. The present rows of the lookup table test the first half: "[quarnix]" is found as "QUARNIX", and "tasksize" is found as "TaskSize" while the value "AbC" keeps its case. Those names consist of ASCII letters, so they say what must fold but not what must stay distinct.

The gap matters because a plausible folding mistake fits these rows. An upper and a lower case ASCII letter differ only in the bit 0x20, so a comparison form that sets this bit on each byte would accept both rows above. The same operation also turns "@" into "`" and "[" into "{". It even merges accented letters in UTF-8: the lower case a with diaeresis is the byte pair C3 A4 and the upper case one is C3 84, and 0x84 with the bit 0x20 set is 0xA4. That pair is therefore a sharp test input, not just an exotic one.

Take a file with the key "k\xC3\xA4" holding "v", and a lookup for "k\xC3\x84". By the documented rule the names differ and the lookup returns the default "DEF", whereas a reader that sets the bit would return "v". The present rows cannot tell these two readers apart. With the new row, the second reader fails. The counterpart is a lookup for "K\xC3\xA4" in section "S", which must still return "v", because the ASCII letters fold even when other bytes stand beside them.

A wrong match is worse on the storing side than on the lookup side. If "k\xC3\xA4=1" is followed by "k\xC3\x84=2", the second line must not count as a duplicate, so the first key still reads "1". If the names were merged, the later line would win and the answer would be "2". One row in the table covers this, since the table already compares a single lookup after each load.

Sections need a test of their own, because the table checks only a string and cannot show an index. I use three headers: "t\xC3\xA4", "t\xC3\x84" and "T\xC3\xA4". The first two must be found at the indexes 0 and 1 and keep their own values for "a". The third differs from the first only in an ASCII letter, so it repeats the first, and its key "b" has to become the second key of section 0, at index 1, and be absent from section 1. That puts both sides of the rule into one text.

setValue takes the same names without going through a file, so it deserves its own checks beside the existing ones for the create flag. Once "k\xC3\xA4" exists, storing under "k\xC3\x84" without create must be refused, while storing under "K\xC3\xA4" must replace the value. With create, the refused name becomes a separate key, and the first key keeps its "3". This also shows that the refusal comes from the name being absent and not from its bytes being unacceptable.

One detail limits the inputs: a line has to start with a byte from 0x20 to 0x7E. A key line that began with 0xC3 would stop the load, and the test would then be about something else. I therefore start the keys with "k" and rely on the opening bracket for the headers. For the punctuation row near "Z", the file holds "k{" and the lookup asks for "k[", because a "[" in the line itself would make it a header.

I write the bytes as hex escapes, so the result does not depend on the encoding of the source file. In each literal, the character after an escape is not a hex digit, so no escape swallows its neighbour. The alternative of testing the private comparison form directly would need access that the class does not give, and the public calls are what callers depend on anyway. The comment at the top should state the rule too, since it introduces the exact behaviour that these tests hold fixed.

@@ -3,7 +3,8 @@
  * are found, how numbers are read and when a load fails. A test writes a text to a new file, calls
  * load and then queries the reader, which keeps sections and keys in file order under indexes
  * counted from zero. Load must come before the lookups, and a failed load still leaves the entries
- * read up to the bad line. The last test feeds random, very large and endless input.
+ * read up to the bad line. Names of sections and keys compare with ASCII letters folded, and every
+ * other byte has to match exactly. The last test feeds random, very large and endless input.
  */
 #include "config/ini_file.h"
 
@@ -71,6 +72,14 @@
         {"header name untrimmed", "[ QUARNIX ]\nTaskSize=1\n", " QUARNIX ", "TaskSize", "1"},
         {"section case folded", "[quarnix]\nTaskSize=1\n", "QUARNIX", "TaskSize", "1"},
         {"key case folded, value kept", "[QUARNIX]\ntasksize=AbC\n", "QUARNIX", "TaskSize", "AbC"},
+        // Only ASCII letters fold. The bytes C3 A4 and C3 84 are a small and a capital letter in
+        // UTF-8. Like @ and `, or [ and {, they differ in the bit 0x20 that separates a from A.
+        {"ASCII folded beside other bytes", "[s]\nk\xC3\xA4=v\n", "S", "K\xC3\xA4", "v"},
+        {"non-ASCII key case kept", "[s]\nk\xC3\xA4=v\n", "s", "k\xC3\x84", "DEF"},
+        {"non-ASCII case makes no duplicate", "[s]\nk\xC3\xA4=1\nk\xC3\x84=2\n", "s", "k\xC3\xA4", "1"},
+        {"non-ASCII section case kept", "[\xC3\xA4]\nk=v\n", "\xC3\x84", "k", "DEF"},
+        {"byte before A not folded", "[s]\nk@=v\n", "s", "k`", "DEF"},
+        {"byte after Z not folded", "[s]\nk{=v\n", "s", "k[", "DEF"},
         {"value keeps a trailing comment", "[QUARNIX]\nTaskSize=100 ; note\n", "QUARNIX", "TaskSize", "100 ; note"},
         {"= inside the value", "[s]\na=b=c\n", "s", "a", "b=c"},
         {"special bytes inside the value", "[s]\na=[x];#y\n", "s", "a", "[x];#y"},
@@ -123,6 +132,20 @@
     EXPECT_EQ(ini.findSection("s"), 0);
 }
 
+// Headers that differ in the case of a non-ASCII letter name two sections.
+TEST_F(IniFileTest, NonAsciiCaseSeparatesSections) {
+    // The third header differs from the first only in the ASCII letter T, so it repeats that one
+    // and its key b is stored in section 0.
+    IniFile ini = iniWith("[t\xC3\xA4]\na=1\n[t\xC3\x84]\na=2\n[T\xC3\xA4]\nb=3\n");
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.findSection("T\xC3\xA4"), 0);
+    EXPECT_EQ(ini.findSection("T\xC3\x84"), 1);
+    EXPECT_EQ(ini.getString("t\xC3\xA4", "a", ""), "1");
+    EXPECT_EQ(ini.getString("t\xC3\x84", "a", ""), "2");
+    EXPECT_EQ(ini.findKey(0, "b"), 1);
+    EXPECT_EQ(ini.findKey(1, "b"), -1);
+}
+
 TEST_F(IniFileTest, SetValueCreateFlag) {
     IniFile ini = iniWith("[s]\na=1\n");
     ASSERT_TRUE(ini.load());
@@ -135,6 +158,14 @@
     EXPECT_TRUE(ini.setValue("t", "b", "y", true));
     EXPECT_EQ(ini.getString("T", "B", ""), "y");
     EXPECT_EQ(ini.findSection("t"), 1);
+    // A key that differs in the case of a non-ASCII letter is a missing key: it is refused without
+    // the create flag and becomes a second key with it.
+    EXPECT_TRUE(ini.setValue("s", "k\xC3\xA4", "1", true));
+    EXPECT_FALSE(ini.setValue("s", "k\xC3\x84", "2", false));
+    EXPECT_TRUE(ini.setValue("S", "K\xC3\xA4", "3", false));
+    EXPECT_TRUE(ini.setValue("s", "k\xC3\x84", "4", true));
+    EXPECT_EQ(ini.getString("s", "k\xC3\xA4", ""), "3");
+    EXPECT_EQ(ini.getString("s", "k\xC3\x84", ""), "4");
 }
 
 // The integer default is a number no text here contains, so 42 can only come from an absent key.
